A drawn item that its view has stopped drawing reports itself as not valid, yet its other answers still come from the view as if it were there. Assistive technology holding such an item can be told of content that is gone, or act on it. An item no longer drawn should answer like one whose view is gone, and answer normally again if it is drawn again.

`CDrawnItemAccessible` has two notions of being alive, and they disagree. `isValid` asks for the view and also requires `IndexOf(key_) >= 0`, so it turns false once the subclass stops drawing the key. `View()` checks only that the widget exists and that its interface is a `CDrawnViewAccessible`. The comment on the constructor says that queries answer empty, null or invalid when they see a null view, but today that happens only when the widget is destroyed, not when the key is dropped. Item interfaces are cached by key and kept after the subclass stops drawing them, so a screen reader can easily hold one in that condition.

Take an item with key 7 in a live view whose `IndexOf(7)` now returns -1. Under the present code `isValid` returns false while `View()` returns a non-null pointer, so any query built on `View()` goes on to ask the subclass about key 7. The base class promises -1 from `IndexOf` for a key that is no longer drawn, but it promises nothing about what `Describe` or `Act` do with such a key. The result is probably leftover content or, where keys are positions in the view's data, something unrelated. With the new code `View()` returns null for key 7 and `isValid` still returns false. If `IndexOf(7)` returns 2, `View()` returns the view's interface and `isValid` returns true, both before and after.

I put the `IndexOf` test into `View()` and define `isValid` as `View() != nullptr`. The alternative is to repeat the test in each query, which leaves the same disagreement waiting for the next query someone adds. The callers already handle a null view, so a dropped key can take that existing path. I also considered removing the cached interface when a key disappears, but assistive technology may still hold it, and the cache would need to learn about each change in the subclass. Because `View()` looks everything up on each call, an item whose key returns starts answering again without extra bookkeeping.

A few consequences are worth knowing. `parent()` goes through `View()`, so a dropped item now has no parent, which matches an object that is outside the tree. `window()` reads `view_` directly and still gives the window while the widget lives; that is harmless, since it says nothing about the item's content. Each call to `View()` now costs one more `IndexOf` call, which should be acceptable for accessibility requests, though a subclass with a slow search there would notice it. The comments on the constructor, on `View()` and on `ItemInterface` need to describe the wider rule.

A test should use a small subclass whose set of keys can change. It should fetch an item, drop its key, and check that `isValid` is false, the name is empty, the parent is null and the state is invalid, and that `doAction` never reaches `Act`. It should then restore the key and check that the same interface answers with the item's name again.

@@ -10,24 +10,25 @@
 class CDrawnItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // An item holds only its view widget, through a QPointer, and its key. Once the widget is
-    // destroyed, every query below sees a null view and answers empty, null or invalid.
+    // destroyed, or the subclass no longer draws the key, View() is null and every query that
+    // goes through it answers empty, null or invalid.
     CDrawnItemAccessible(QWidget* view, int key) : view_(view), key_(key) {}
 
     int Key() const { return key_; }
     // The view's interface is looked up afresh on each call instead of being stored. The
-    // dynamic_cast yields null when the widget's interface is not a CDrawnViewAccessible, and
-    // every caller treats that as having no view.
+    // dynamic_cast yields null when the widget's interface is not a CDrawnViewAccessible.
+    // IndexOf returns -1 once the key is no longer among its parent's items. The result is null
+    // then too, so an item never asks the subclass to describe or act on a key it has dropped.
+    // Every caller treats null as having no view.
     CDrawnViewAccessible* View() const {
-        return view_ ? dynamic_cast<CDrawnViewAccessible*>(QAccessible::queryAccessibleInterface(view_))
-                     : nullptr;
-    }
-
-    // An item stays valid only while the subclass still places its key among its parent's items.
-    // IndexOf returns -1 once the key is no longer drawn.
-    bool isValid() const override {
-        const CDrawnViewAccessible* v = View();
-        return v && v->IndexOf(key_) >= 0;
-    }
+        if (!view_) return nullptr;
+        auto* v = dynamic_cast<CDrawnViewAccessible*>(QAccessible::queryAccessibleInterface(view_));
+        if (!v || v->IndexOf(key_) < 0) return nullptr;
+        return v;
+    }
+
+    // Validity is the same test that every other query makes, so the two cannot disagree.
+    bool isValid() const override { return View() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
 
@@ -144,8 +145,8 @@
 }
 
 // Item interfaces are created lazily and cached by key; items_ is mutable so that const lookups
-// can fill it. A key keeps its interface even after the subclass stops drawing it, and isValid
-// then answers false.
+// can fill it. A key keeps its interface even after the subclass stops drawing it. The interface
+// is then invalid and tells nothing of the key, until the subclass draws that key again.
 QAccessibleInterface* CDrawnViewAccessible::ItemInterface(int key) const {
     if (key == kView) return const_cast<CDrawnViewAccessible*>(this);
     if (auto it = items_.find(key); it != items_.end()) return QAccessible::accessibleInterface(*it);
